When a long attachment name is already taken, the numbered name can exceed 255 bytes if most of it follows its last dot, so the file may not save. Numbered names should fit that limit. When cutting is needed, extensions over 16 characters should be cut with the rest.

distinctFileName treats everything after the last dot as the extension, however long it is, and shortens only the stem to make room for the number. That works for ".pdf", but not for a title such as "1. Minutes of the meeting…" that has no other dot. There the "extension" is nearly the whole name, and cutting the stem cannot free enough bytes. attachmentFileName can produce such a name itself: it refuses to keep an extension longer than kLongestKeptExtension, so it cuts the whole name to 255 bytes. The attachment list passes that result to distinctFileName and then writes to the name it gets back, which most file systems probably reject when it is too long.

Take "a." followed by 253 letters x, 255 bytes in all, already taken. Today the extension is 254 bytes and " (2)" is 4, so cutToUtf8Bytes is asked for -3 bytes. Whatever it returns for that, the candidate has at least 258 bytes. With the new lines the number leaves 251 bytes of room, no extension is kept apart, and the result is "a.", 249 letters x and " (2)", exactly 255 bytes.

Both functions should follow the same rule when they cut, so I move the extension test into a small helper, keptExtension, that both call. Applying it to every numbered name would be simpler, but it would move the number in short names that work today: "Report.documentation-2024" should still become "Report (2).documentation-2024". The limit on the extension therefore applies only when the name and its number do not fit together. This has to be decided inside the loop, because " (10)" takes one byte more than " (9)".

One visible difference goes beyond the overlong results. A name that must be cut and has an extension of more than 16 characters now gets its number at the end, even where the old result happened to fit. Extensions of up to 16 characters are still kept. A test should pin down the 255-byte example, a long name ending in ".pdf", and the short name with a long extension.

@@ -33,6 +33,14 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || category == QChar::Other_Control
            || category == QChar::Other_Format || category == QChar::Separator_Line
            || category == QChar::Separator_Paragraph;
+}
+
+// The extension, dot included, that stays whole when a long name is cut; empty when the name has
+// none or a longer one than kLongestKeptExtension.
+QString keptExtension(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && name.size() - dot <= kLongestKeptExtension ? name.mid(dot) : QString();
 }
 } // namespace
 
@@ -91,9 +99,8 @@
         name = QStringLiteral("attachment");
     if (name.toUtf8().size() <= kLongestFileName)
         return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
     // For example, a 300-byte name ending ".pdf" keeps ".pdf" and has its stem cut to 251 bytes.
-    const QString extension = dot > 0 && name.size() - dot <= kLongestKeptExtension ? name.mid(dot) : QString();
+    const QString extension = keptExtension(name);
     const QString stem = name.left(name.size() - extension.size());
     return cutToUtf8Bytes(stem, kLongestFileName - extension.toUtf8().size()) + extension;
 }
@@ -105,15 +112,17 @@
     if (!taken.contains(fileNameKey(name)))
         return name;
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    const QString stem = name.left(name.size() - extension.size());
+    const QString wholeExtension = dot > 0 ? name.mid(dot) : QString();
     // Numbers are tried from 2 upward: if "a.txt" is taken the result is "a (2).txt", then "a
     // (3).txt", and so on.
     for (int number = 2;; ++number) {
         const QString suffix = QStringLiteral(" (%1)").arg(number);
-        // The number must fit beside the name within the longest file name.
-        const QString candidate
-            = cutToUtf8Bytes(stem, kLongestFileName - (suffix + extension).toUtf8().size()) + suffix + extension;
+        // The number must fit beside the name within the longest file name. Where the name has to
+        // be cut for it, a long extension is cut with the rest.
+        const int room = kLongestFileName - suffix.toUtf8().size();
+        const QString extension = name.toUtf8().size() <= room ? wholeExtension : keptExtension(name);
+        const QString stem = name.left(name.size() - extension.size());
+        const QString candidate = cutToUtf8Bytes(stem, room - extension.toUtf8().size()) + suffix + extension;
         if (!taken.contains(fileNameKey(candidate)))
             return candidate;
     }
